Only the plain ascending name order sorts quickly today. Any other order, such as directories first and then name, or name descending, compares full names whenever its other keys tie or the name key comes up. On a big directory that means reading the same names again and again. The name part of every sort order should be as cheap as the plain name order already is, in either direction and after any other keys. The resulting order must stay exactly as it is now for every combination of keys, including how ties and identical names are settled.

sort_entries has two routes. When keys equals a vector holding one default SortKey, which is name ascending, it calls sort_by_name, which packs twelve folded bytes of each name into Placed::key and Placed::more and compares those numbers. For any other vector it runs one std::sort whose comparator loops over the keys with compare_by and, when they all tie, calls compare_names on the two names.

The test that chooses the route is an exact equality, so it misses orders that are mostly name order. Directories first and then name is such an order: every file ties with every other file on the first key, so nearly all comparisons within a large directory end up in a name comparison. A single descending name key also takes the slow route, although it needs the same bytes in the opposite direction. Both are ordinary requests for a directory listing, and both callers, the dir command and the directory walk, pass whatever keys the user's options hold.

The cost comes from the comparator. Each call that reaches the names looks up two entries, finds two names in the listing's blocks and folds bytes until they differ. A sort makes many more comparisons than there are entries, so the same names are read repeatedly. sort_by_name reads each name once per twelve-byte level, and most of its comparisons then look only at the Placed values.

What I need is to split the work at the first name key. The keys before it, or all keys if there is no name key, decide first. Whatever they leave tied is a set of entries that only the name can order, which is the job of sort_by_name. When there is no name key the present code falls back to ascending name order, so the same split covers that case with an ascending direction, and an empty key vector needs no special handling either.

Keys after the name key need care. It is tempting to drop them, because a directory normally has no two entries with the same name. But the present comparator does consult them when compare_names returns zero, and nothing in sort_entries says names are unique in its range. I therefore pass them along in a small NameOrder struct together with the direction, and sort_by_name uses them where two raw names are identical, just before the position decides.

Direction goes into the comparisons rather than into the packed numbers. I could complement key and more for a descending order, but then the comment on Placed, which calls them the bytes of the name, would be false. Comparing with (a.key < b.key) != names.descending keeps the numbers as documented. The position must not be reversed: today equal entries end with a.index < b.index whatever the direction of the keys, so that last comparison stays ascending.

The loop over keys with their directions is now needed in two places, for the keys before the name and for those after it, so it becomes compare_keys. It returns a sign rather than a bool, because the callers must distinguish a tie from an order. I return plain 1 or -1 instead of negating the result of compare_by, since that result may come from a library comparison whose magnitude is unspecified.

I considered turning sizes, dates and extensions into packed numbers as well, so that the general comparison would disappear entirely. That would be a larger rewrite with separate rules for signed dates and for extensions longer than twelve bytes. The repeated name comparisons are the cost that every order shares, and the split removes them without touching how the other fields compare. An extension key therefore still reads names while it is being sorted; only its ties gain.

Take three entries in reading order, the file b.txt, the directory Sub and the file a.txt, with the keys directories_first and name. Under the present lines, comparing b.txt with a.txt finds a tie on the first key and calls compare_names through the second. With the split, the first sort gives Sub, b.txt, a.txt, because the tied files keep their positions 0 and 2. The run of two files then goes to sort_by_name, where the first folded bytes are 0x42 and 0x41, so a.txt moves ahead. Both ways the result is Sub, a.txt, b.txt.

For descending names, take read, README and readme. The packed bytes of the last two are equal and larger than those of read, which has zero bytes after its fourth, so these two come first and read comes last. Between them the raw bytes decide: r is 0x72 and R is 0x52, so descending order puts readme before README. The present comparator gives readme, README, read as well, since compare_names settles folded ties by raw bytes and the descending flag turns its sign round.

Finding the tied runs needs one more pass after the first sort. Since the entries are sorted by the leading keys, everything that ties with the first entry of a run stands right after it, so std::find_if for the first entry that compares unequal is enough. Runs of one entry are skipped, which means that an order by size with mostly distinct sizes hardly reads any names at all. When no key precedes the name, the first sort is skipped and the whole range goes straight to sort_by_name, as it does now for the default order.

Details deserve a check, because sizes and dates are present in the listing only when they were asked for. compare_keys is called only when there are two entries to compare, and the later keys are consulted only for identical names, just as today. So a range with one entry still compares no details, and no listing that sorts correctly now begins to need them.

The recursion in sort_by_name must carry the same NameOrder to the next twelve bytes; otherwise long names that share a prefix would be ordered ascending within a descending sort. NameOrder holds a std::span over the caller's vector, which outlives the call, so nothing is copied. This needs the <span> header, and the file already uses std::bit_cast, so the language version allows it.

A test should compare sort_entries with a plain reference comparator over many key vectors: name descending, directories first followed by name in both directions, size and extension with many ties, no keys at all, and a name key followed by size. The names should include pairs that differ only in case, names that share more than twelve folded bytes, names of exactly twelve bytes beside longer ones, and fully identical names with different sizes. That last case pins down both the keys after the name and the final tie by position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "name_order.h"
@@ -45,6 +46,17 @@
   return 0;
 }
 
+// Compares by the keys in turn, each in its own direction; 0 where they all
+// leave the two entries equal.
+int compare_keys(const Listing& listing, std::size_t a, std::size_t b,
+                 std::span<const SortKey> keys) {
+  for (const SortKey& key : keys) {
+    const int c = compare_by(listing, a, b, key.field);
+    if (c != 0) return (c < 0) == key.descending ? 1 : -1;
+  }
+  return 0;
+}
+
 // An entry's place in the sort: its position in the range, and for name
 // order twelve of its name's bytes, folded, as two numbers.
 struct Placed {
@@ -72,21 +84,30 @@
 
 bool same_key(const Placed& a, const Placed& b) { return a.key == b.key && a.more == b.more; }
 
-// Name order, as the general comparison gives it: twelve folded bytes at a
-// time, so that most comparisons need no name; each run of equal keys is
-// then sorted by the next twelve bytes. Names that end inside a run's key
-// are equal when folded: their raw bytes decide, then their position.
+// How names are to be ordered: the direction, and the keys that stand after
+// the name key, which matter only between entries of the very same name.
+struct NameOrder {
+  bool descending = false;
+  std::span<const SortKey> after;
+};
+
+// Name order, as compare_names gives it, in either direction: twelve folded
+// bytes at a time, so that most comparisons need no name; each run of equal
+// keys is then sorted by the next twelve bytes. Names that end inside a run's
+// key are equal when folded: their raw bytes decide, then the keys after the
+// name key, then their position, which is ascending in both directions.
 void sort_by_name(const Listing& listing, std::size_t first, std::vector<Placed>::iterator begin,
-                  std::vector<Placed>::iterator end, std::size_t depth) {
+                  std::vector<Placed>::iterator end, std::size_t depth, const NameOrder& names) {
   auto name_of = [&](const Placed& p) { return listing.name(listing.entries[first + p.index]); };
   for (auto p = begin; p != end; ++p) {
     const std::string_view name = name_of(*p);
     p->key = folded_bytes(name, depth, 8);
     p->more = static_cast<std::uint32_t>(folded_bytes(name, depth + 8, 4));
   }
-  std::sort(begin, end, [](const Placed& a, const Placed& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.more != b.more ? a.more < b.more : a.index < b.index;
+  std::sort(begin, end, [&](const Placed& a, const Placed& b) {
+    if (a.key != b.key) return (a.key < b.key) != names.descending;
+    if (a.more != b.more) return (a.more < b.more) != names.descending;
+    return a.index < b.index;
   });
   for (auto run = begin; run != end;) {
     auto run_end = run + 1;
@@ -94,11 +115,13 @@
     if (run_end - run > 1) {
       if (std::any_of(run, run_end,
                       [&](const Placed& p) { return name_of(p).size() > depth + key_bytes; })) {
-        sort_by_name(listing, first, run, run_end, depth + key_bytes);
+        sort_by_name(listing, first, run, run_end, depth + key_bytes, names);
       } else {
         std::sort(run, run_end, [&](const Placed& a, const Placed& b) {
           const int raw = name_of(a).compare(name_of(b));
-          return raw != 0 ? raw < 0 : a.index < b.index;
+          if (raw != 0) return (raw < 0) != names.descending;
+          const int c = compare_keys(listing, first + a.index, first + b.index, names.after);
+          return c != 0 ? c < 0 : a.index < b.index;
         });
       }
     }
@@ -133,18 +156,36 @@
   // their order.
   std::vector<Placed> order(last - first);
   for (std::size_t i = 0; i < order.size(); ++i) order[i].index = static_cast<std::uint32_t>(i);
-  if (keys == std::vector<SortKey>{SortKey{}}) {
-    sort_by_name(listing, first, order.begin(), order.end(), 0);
+
+  // The keys before the name key, or all of them where there is none, decide
+  // first; each run of entries that they leave equal then goes in name order.
+  const auto name_key = std::find_if(keys.begin(), keys.end(), [](const SortKey& key) {
+    return key.field == SortKey::Field::name;
+  });
+  const std::span<const SortKey> before(keys.begin(), name_key);
+  NameOrder names;
+  if (name_key != keys.end()) {
+    names.descending = name_key->descending;
+    names.after = std::span<const SortKey>(name_key + 1, keys.end());
+  }
+
+  if (before.empty()) {
+    sort_by_name(listing, first, order.begin(), order.end(), 0, names);
   } else {
+    auto compare_before = [&](const Placed& a, const Placed& b) {
+      return compare_keys(listing, first + a.index, first + b.index, before);
+    };
     std::sort(order.begin(), order.end(), [&](const Placed& a, const Placed& b) {
-      for (const SortKey& key : keys) {
-        const int c = compare_by(listing, first + a.index, first + b.index, key.field);
-        if (c != 0) return key.descending ? c > 0 : c < 0;
-      }
-      const int c = compare_names(listing.name(listing.entries[first + a.index]),
-                                  listing.name(listing.entries[first + b.index]));
+      const int c = compare_before(a, b);
       return c != 0 ? c < 0 : a.index < b.index;
     });
+    for (auto run = order.begin(); run != order.end();) {
+      const auto run_end = std::find_if(run + 1, order.end(), [&](const Placed& p) {
+        return compare_before(*run, p) != 0;
+      });
+      if (run_end - run > 1) sort_by_name(listing, first, run, run_end, 0, names);
+      run = run_end;
+    }
   }
   apply_order(listing, first, order);
 }
